The tween tests check the step values, but not the rest of what a tween promises. They never look at the handle that `DoTween01` returns, never start a tween on a component, and never await `Tween01` from another routine. They also leave open whether a tween resumes after its switched-off target is switched on again, whether a paused tween finishes once time moves, and whether a zero-length tween steps before it calls back. Game code depends on all of this. Please cover these cases and keep every existing check at least as strict as it is now.

The tween tests each build their own small recorder out of lambdas. The first one keeps a `steps` vector and a `callbacks` counter, and pushes -1 into the vector to mark when the callback ran. The zero-duration test and the deactivation test keep a `steps` vector beside a `done` flag, and the pause test keeps only the last value in a `float`. Only the first of these can tell whether the callback came after the last step.

That matters most in the zero-duration test. Today it expects `steps` to equal `{1.0f}` and `done` to be true. If the callback ran first and the step to 1 came second, `steps` would still be `{1.0f}` and `done` would still be true, so the test would pass. The header promises a final step of exactly 1 followed by the callback, and this test should hold the tween to that order.

The deactivation test has a similar gap. It runs three frames, switches the target off, runs 100 more and checks that `done` is false and that the last step is below 1. A tween that merely froze while its object was off, and continued once the object came back, would satisfy both checks. According to the routine header, deactivating the host ends the routine, which is a stronger statement than saying that it waits.

The pause test stops at the point where pausing is proven. It sets the time scale back to 1 and returns, so a tween that never recovered from a pause would go unnoticed. A menu that pauses the game and then resumes probably relies on exactly that recovery.

Finally, none of the four tests uses the return value of `DoTween01`. The header says that it returns a handle, and a handle offers `IsRunning` and `Stop`. There is also an overload that takes a `Component`, and `Tween01` itself returns a routine that has not been started and that another routine can await. All three belong to the public surface of the tween helpers, so this file is the right place to pin them.

I start with the recorder, because the new cases would otherwise copy the same lambdas several more times. `TweenRecord` holds one vector, `seen`, and hands out a step function and a callback that both write into it. The callback writes `kCalledBack`, which is -1, the same mark that the first test already uses. Steps run from 0 to 1, so the mark cannot be confused with a step. A count of the marks replaces the separate counter and the `done` flags.

I considered keeping a boolean next to the vector, as two of the tests do now, but a boolean loses the order, and the order is the part that is missing. A single sequence lets one comparison state both what happened and when. The price is that the functions point back at the record, so it must not move while a tween may call it. Each test keeps its record as a local for the whole test body, which satisfies that, and a comment on the struct says so.

In the first test I split the four frames into three and one. With 0.125 s frames and a duration of 0.5 s, each frame advances the tween by 0.25. After three frames the record must be 0, 0.25, 0.5, 0.75 and the handle must still be running. After the fourth frame, 1 and the mark are appended and the handle must no longer be running. The present test only looks at the values, right after the start and after the fourth frame, and would not notice a handle that never stopped reporting itself as running. I also run four more frames afterwards, so that a second callback or a late step would show up.

For zero duration the expected record becomes 1 followed by the mark. A tween that called back first would record the mark and then 1, and would now fail where it passes today. The handle must not be running when the call returns, since the whole tween has finished inside it.

For deactivation I copy the record just before `SetActive(false)` and compare it after the 100 idle frames, then switch the object on again, run 100 more frames and compare once more. At 1/60 s per frame, each stretch of 100 frames is longer than the one-second tween. A tween that resumed would therefore add values during the second stretch and fail the comparison. The existing checks on the callback and on the last value remain.

For the pause I keep the extra frame after the time scale goes to 0, because that frame still shows the last running frame's time. I add a check that the value is above 0 by then, which turns the present comment about getting the tween under way into something tested. After the time scale returns to 1, another 100 frames are more than enough to finish, so the record must end in 1 and the mark, with exactly one callback.

The new cases start with stopping through the handle. After two 0.125 s frames of a 0.5 s tween, the record is 0, 0.25, 0.5. Calling `Stop` and then running four more frames, which would have been enough to finish, must leave the record as it is. For the component overload I host the tween on the fixture's `Recorder` and destroy the object halfway. I deliberately do not fix the number of steps there, because whether the frame that performs the destruction still makes one last step is a scheduler detail that I would have to check. The absence of a callback and a handle that is no longer running are what callers can depend on.

For awaiting, I write a small coroutine that runs two quarter-second tweens in turn. It has to be a free function taking its parameters by value, because the routine header warns against coroutine lambdas with captures. Each tween is bound to a local before the `co_await`, because the same header notes that g++ 12 destroys some temporaries inside such an expression twice. Running two frames before starting the routine shows that nothing happens until then. After it starts, two 0.125 s frames must give 0, 0.5, 1, the mark, and a further 0, since the outer routine continues as soon as the inner one ends. Two more frames complete the second tween.

All the comparisons with written-out fractions use 0.125 s frames with durations of 0.25 or 0.5, so the fractions are exact in binary and need no tolerance. Each of those tests also runs one or more 0.125 s frames before the tween starts, as the first test already does, so the clock has a frame of the same length behind it. The tests with 1/60 s frames compare a value only with itself, with 0 or with the final 1. The standard headers for `std::count` and `std::move` join the includes, and the comment at the top of the file describes the mark and the handle checks.

@@ -1,12 +1,16 @@
 /*
  * Exercises DoTween01, ObjectPool and Singleton inside the fixture's runtime, with RunFrames
- * moving time on. The tween tests record the values handed to the step callback and compare the
- * sequence. The pool tests read pooledObjects directly to tie a returned pointer to its slot. The
+ * moving time on. The tween tests record the values handed to the step callback, with a mark where
+ * the finishing callback ran, and compare the sequence; several also ask the returned handle
+ * whether the tween still runs. The pool tests read pooledObjects directly to tie a returned
+ * pointer to its slot. The
  * singleton tests count Init calls and scene objects, also across a scene reset and a second
  * runtime.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "core/object_pool.h"
@@ -21,66 +25,147 @@
 
 class CoreRuntimeTest : public test::RuntimeTest {};
 
+// Marks in a record where a tween's callback ran. Steps go from 0 to 1, so none has this value.
+constexpr float kCalledBack = -1;
+
+// What a tween did, in order: every value given to its step, and kCalledBack for its callback.
+// The functions handed out point back at the record, so it must stay in place while they are used.
+struct TweenRecord {
+  std::vector<float> seen;
+
+  T::StepFn OnStep() {
+    return [this](float t) { seen.push_back(t); };
+  }
+  T::Callback OnDone() {
+    return [this] { seen.push_back(kCalledBack); };
+  }
+  int callbacks() const { return static_cast<int>(std::count(seen.begin(), seen.end(), kCalledBack)); }
+};
+
 TEST_F(CoreRuntimeTest, Tween01StepsFromZeroToExactlyOneThenCallsBack) {
   SceneObject& o = NewObject("target");
-  std::vector<float> steps;
-  int callbacks = 0;
-  RunFrames(1, 0.125);
-  T::DoTween01(
-      o, [&](float t) { steps.push_back(t); }, 0.5f,
-      [&] {
-        ++callbacks;
-        steps.push_back(-1);  // marks when the callback ran
-      });
-  EXPECT_EQ(steps, (std::vector<float>{0.0f}));  // the first step is made at once
+  TweenRecord tween;
+  RunFrames(1, 0.125);
+  RoutineHandle handle = T::DoTween01(o, tween.OnStep(), 0.5f, tween.OnDone());
+  EXPECT_EQ(tween.seen, (std::vector<float>{0.0f}));  // the first step is made at once
+  EXPECT_TRUE(handle.IsRunning());
   // Each frame advances 0.125 / 0.5 = 0.25, so the fourth reaches 1 and runs the callback in that
   // same frame, after the last step. These fractions are exact in binary, which allows comparing
   // without tolerance.
+  RunFrames(3, 0.125);
+  EXPECT_EQ(tween.seen, (std::vector<float>{0.0f, 0.25f, 0.5f, 0.75f}));
+  EXPECT_TRUE(handle.IsRunning());
+  RunFrames(1, 0.125);
+  const std::vector<float> whole{0.0f, 0.25f, 0.5f, 0.75f, 1.0f, kCalledBack};
+  EXPECT_EQ(tween.seen, whole);
+  EXPECT_EQ(tween.callbacks(), 1);
+  EXPECT_FALSE(handle.IsRunning());
   RunFrames(4, 0.125);
-  EXPECT_EQ(steps, (std::vector<float>{0.0f, 0.25f, 0.5f, 0.75f, 1.0f, -1}));
-  EXPECT_EQ(callbacks, 1);
+  EXPECT_EQ(tween.seen, whole);  // a finished tween does nothing more
 }
 
 TEST_F(CoreRuntimeTest, Tween01WithNoTimeFinishesAtOnce) {
   SceneObject& o = NewObject("target");
-  std::vector<float> steps;
-  bool done = false;
-  T::DoTween01(
-      o, [&](float t) { steps.push_back(t); }, 0.0f, [&] { done = true; });
-  // No frame has run: with zero duration the step to 1 and the callback both happen inside the
+  TweenRecord tween;
+  RoutineHandle handle = T::DoTween01(o, tween.OnStep(), 0.0f, tween.OnDone());
+  // No frame has run: with zero duration the step to 1 and then the callback both happen inside the
   // DoTween01 call, and no step at 0 is made.
-  EXPECT_EQ(steps, (std::vector<float>{1.0f}));
-  EXPECT_TRUE(done);
+  EXPECT_EQ(tween.seen, (std::vector<float>{1.0f, kCalledBack}));
+  EXPECT_FALSE(handle.IsRunning());
 }
 
 TEST_F(CoreRuntimeTest, TweenStopsWithItsTargetWithoutFinishing) {
   SceneObject& o = NewObject("target");
-  std::vector<float> steps;
-  bool done = false;
-  T::DoTween01(
-      o, [&](float t) { steps.push_back(t); }, 1.0f, [&] { done = true; });
+  TweenRecord tween;
+  RoutineHandle handle = T::DoTween01(o, tween.OnStep(), 1.0f, tween.OnDone());
   RunFrames(3);
+  const std::vector<float> before = tween.seen;
   o.SetActive(false);
   // At 1/60 s a frame this is about 1.7 s, longer than the whole tween, so one still running would
   // have finished.
   RunFrames(100);
-  EXPECT_FALSE(done);
-  EXPECT_LT(steps.back(), 1.0f);
+  EXPECT_EQ(tween.callbacks(), 0);
+  EXPECT_LT(tween.seen.back(), 1.0f);
+  EXPECT_EQ(tween.seen, before);
+  EXPECT_FALSE(handle.IsRunning());
+  // The tween has ended rather than paused, so switching its target on again does not resume it.
+  o.SetActive(true);
+  RunFrames(100);
+  EXPECT_EQ(tween.seen, before);
 }
 
 TEST_F(CoreRuntimeTest, TweensStandStillWhilePaused) {
   SceneObject& o = NewObject("target");
-  float last = -1;
-  T::DoTween01(
-      o, [&](float t) { last = t; }, 1.0f);
+  TweenRecord tween;
+  T::DoTween01(o, tween.OnStep(), 1.0f, tween.OnDone());
   // Gets the tween under way first; a value stuck at the start would prove little about pausing.
   RunFrames(10);
   Time::SetTimeScale(0);
   RunFrames(1);  // this frame still shows the time of the last running one
-  float before = last;
-  RunFrames(100);
-  EXPECT_FLOAT_EQ(last, before);
+  float before = tween.seen.back();
+  EXPECT_GT(before, 0.0f);
+  RunFrames(100);
+  EXPECT_FLOAT_EQ(tween.seen.back(), before);
+  EXPECT_EQ(tween.callbacks(), 0);
   Time::SetTimeScale(1);
+  // Once time moves again the tween goes on to its end as if nothing had happened.
+  RunFrames(100);
+  EXPECT_EQ(tween.callbacks(), 1);
+  EXPECT_EQ(std::vector<float>(tween.seen.end() - 2, tween.seen.end()), (std::vector<float>{1.0f, kCalledBack}));
+}
+
+TEST_F(CoreRuntimeTest, TweenStoppedThroughItsHandleNeverCallsBack) {
+  SceneObject& o = NewObject("target");
+  TweenRecord tween;
+  RunFrames(1, 0.125);
+  RoutineHandle handle = T::DoTween01(o, tween.OnStep(), 0.5f, tween.OnDone());
+  RunFrames(2, 0.125);
+  handle.Stop();
+  EXPECT_FALSE(handle.IsRunning());
+  RunFrames(4, 0.125);  // enough for the whole tween
+  EXPECT_EQ(tween.seen, (std::vector<float>{0.0f, 0.25f, 0.5f}));
+}
+
+TEST_F(CoreRuntimeTest, TweenOnAComponentEndsWhenItsObjectIsDestroyed) {
+  SceneObject& o = NewObject("target");
+  test::Recorder& host = o.AddComponent<test::Recorder>();
+  TweenRecord tween;
+  RunFrames(1, 0.125);
+  RoutineHandle handle = T::DoTween01(host, tween.OnStep(), 0.5f, tween.OnDone());
+  RunFrames(2, 0.125);
+  EXPECT_EQ(tween.seen, (std::vector<float>{0.0f, 0.25f, 0.5f}));
+  Destroy(&o);
+  // The object goes at the end of the next frame; neither o nor host is used after it.
+  RunFrames(4, 0.125);
+  EXPECT_EQ(tween.callbacks(), 0);
+  EXPECT_FALSE(handle.IsRunning());
+}
+
+// Two quarter-second tweens, one after the other. Each is bound to a local before it is awaited,
+// since g++ 12 may destroy a temporary written inside a co_await expression twice.
+Routine TweenTwice(const Object* obj, TweenRecord* record) {
+  Routine first = T::Tween01(obj, record->OnStep(), 0.25f, record->OnDone());
+  co_await first;
+  Routine second = T::Tween01(obj, record->OnStep(), 0.25f, record->OnDone());
+  co_await second;
+}
+
+TEST_F(CoreRuntimeTest, Tween01RunsInsideAnotherRoutine) {
+  SceneObject& o = NewObject("target");
+  TweenRecord tween;
+  Routine routine = TweenTwice(&o, &tween);
+  RunFrames(2, 0.125);
+  EXPECT_TRUE(tween.seen.empty());  // a routine does nothing until it is started
+  RoutineHandle handle = T::StartFrameRoutine(o, std::move(routine));
+  EXPECT_EQ(tween.seen, (std::vector<float>{0.0f}));
+  // The outer routine goes on as soon as the first tween ends, so the second makes its step at 0 in
+  // the frame that finished the first.
+  RunFrames(2, 0.125);
+  EXPECT_EQ(tween.seen, (std::vector<float>{0.0f, 0.5f, 1.0f, kCalledBack, 0.0f}));
+  EXPECT_TRUE(handle.IsRunning());
+  RunFrames(2, 0.125);
+  EXPECT_EQ(tween.seen, (std::vector<float>{0.0f, 0.5f, 1.0f, kCalledBack, 0.0f, 0.5f, 1.0f, kCalledBack}));
+  EXPECT_FALSE(handle.IsRunning());
 }
 
 TEST_F(CoreRuntimeTest, StartFrameRoutineAddsAHostOnlyWhenNeeded) {
